The mesh loading tests check little of the loaded geometry. For OBJ, OFF, PLY and binary STL they compare only triangle counts, and for glTF and COLLADA only x extents on top, so misplaced or collapsed triangles could pass. The test for rejected meshes promises empty ones but has none, and truncated, malformed and non-finite input is missing too. Please verify extents on each axis and surface area for these formats, cover a file with several objects, cover those rejections, and require error messages to start with the path, as LoadMesh documents.

The tests are meant to show that LoadMesh turns a file into the right triangles, but most of them show only that it produces the right number of triangles. The OBJ and OFF cubes are compared with 12u, the mixed PLY with 3u and the STL with 5u, and nothing looks at a coordinate. The glTF case goes further and checks cMin.x and cMax.x, and the COLLADA case checks cMax.x. Even there, y and z can hold anything.

A count is weak evidence. Suppose triangulation returned, for each quad, one correct triangle and one whose last two corners coincide. The cube would still have 12 triangles and would still reach from -1 to 1 on each axis, yet half of its surface would be gone. The present lines accept that mesh. With a surface check, the expected value is 6 * 4 = 24 and the broken mesh gives 12, so the test fails.

The reverse case shows why extents are needed as well as area. BinaryStl(5) places facet i in the plane z = i. If a loader lost the z coordinate, the five facets would all land at z = 0, the count would still be 5 and the total area would still be 2.5. Only the upper z bound tells the two apart, because it should be 4 and would be 0. So I want count, bounds and area checked together.

I considered comparing the loaded triangles with a literal list. That is stricter, but a quad may be split along either diagonal, and the importer is free to choose one and to order the triangles as it likes. A literal list would then pin details that LoadMesh does not promise. The area of a flat convex quad is the same for both diagonals, and so are its bounds. The price is that area and bounds cannot notice one half of a quad being emitted twice, which I accept for tests that should not depend on the importer's internal choices.

The check belongs in one helper, because each format needs the same three comparisons. ExpectGeometry takes the path, loads the file itself and opens a SCOPED_TRACE with that path, so a failure in the shared code still says which file it concerns. It takes the expected extents as a Bounds value, the same type that ComputeBounds returns. SurfaceArea walks aTriangles nine floats at a time, which is the layout the Mesh struct documents, and uses Cross and Length from the existing vector header.

The expected numbers follow from the files. The PLY holds a triangle of area 0.5 and a unit quad of area 1, both in the plane z = 0, so the total is 1.5. The glTF file places a unit right triangle twice, the second time shifted by 10 in x, which gives extents from (0, 0, 0) to (11, 1, 0) and an area of 1. In the COLLADA file the legs are 100 units long at 0.01 metres per unit, so x and y both end at 1 and the area is 0.5.

For the bounds I keep EXPECT_FLOAT_EQ, which the glTF and COLLADA checks already use. The area is a sum of square roots, so it gets EXPECT_NEAR with a tolerance of 1e-4, far below the smallest area that any case expects. The old glTF block used ASSERT_EQ on the count before it looked at the bounds. An EXPECT_EQ is enough inside the helper, since ComputeBounds is documented to return a unit box for an empty mesh and SurfaceArea returns 0 for one, so nothing reads out of range.

The sPlacement comparisons stay with the same expected texts. Since the helper does the loading, these lines load the file once more, just as the existing OFF line for the empty summary does. These files are tiny, so a second load is cheaper than a helper that both checks and hands back a mesh.

LoadMesh also promises to merge every mesh of a file into one soup. The glTF case exercises two instances of one mesh, which is not quite the same thing. A small OBJ with two objects covers it: a triangle of area 0.5 at z = 0 and one with legs of length 2 at z = 5. If only the first object were taken, the count would be 1 and z would end at 0. If both are merged, the count is 2, the extents end at (2, 2, 5) and the area is 2.5.

The error side has a similar gap. ExpectLoadError searches for the path anywhere in the text, while the header of LoadMesh says that the ToolError starts with sPath. A message such as "cannot load /tmp/x/missing.obj: no such file" satisfies both present searches although it breaks that promise. Comparing the beginning of the text with the path rejects it, and a text that does start with the path still passes. The expected fragment is still searched for as before.

For the new rejections I do not want to guess wording. The header lists empty, truncated and malformed files, files without triangles and non-finite coordinates as reasons for a ToolError, but it gives no phrases for them. I therefore separate the general requirement from the specific one. ExpectRejected demands a ToolError whose text starts with the path and continues after it, and ExpectLoadError builds on it by also demanding a fragment. The cases with known phrases keep using the stricter function.

The rejected files should each have one clear defect. The empty file has zero bytes. One OBJ has three vertices and no face, and one STL has a facet count of 0, so both are complete files without triangles. For truncation I take the five-facet STL and remove either the last 50-byte facet or half of it, because cutting at a facet boundary and cutting inside a facet could be noticed by different checks. The malformed case is glTF text that stops inside an array, so it is not valid JSON.

Non-finite coordinates are easiest to write exactly in binary STL. The facets start at byte 84, after the 80-byte header and the 4-byte count, and each begins with a 12-byte normal, so the first vertex's x sits at byte 96. Overwriting those four bytes with infinity, and in a second round with NaN, leaves the file size and the second facet intact. A rejection therefore has to come from the value itself and not from a damaged structure. This needs numeric_limits, hence the extra standard header.

What the tests should pin down is the documented contract and no more. The rejection cases rest on the header comment of LoadMesh, so it still has to be confirmed by running them that the loader honours each listed reason. If one failed, I would treat that as a defect in the loader rather than loosen the check. The comment at the top of the tests also has to mention surface areas and the two levels of error checking, since its present description would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks LoadMesh against small meshes written into a ScratchDirectory, in OBJ, OFF, PLY, binary
- * STL, glTF and COLLADA form, comparing triangle counts, bounds from ComputeBounds and the
- * sPlacement summary. ExpectLoadError covers files that must fail, requiring the ToolError message
- * to name both the cause and the path. One test calls the Assimp importer directly on a cut-off
+ * STL, glTF and COLLADA form, comparing triangle counts, bounds from ComputeBounds, surface areas
+ * and the sPlacement summary. ExpectRejected covers files that must fail, requiring a ToolError
+ * message that starts with the path and goes on after it; ExpectLoadError also requires the message
+ * to name the cause. One test calls the Assimp importer directly on a cut-off
  * PLY to see its internal checks turned into an import failure.
  */
 #include "Mesh.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 
@@ -60,9 +62,41 @@
     return sFile;
 }
 
-// Fails the test if loading succeeds; otherwise the ToolError text must contain both the expected
-// fragment and the path itself. Other exception types are not caught here.
-void ExpectLoadError(const std::string& sPath, const std::string& sPart)
+// The sum of all triangle areas. It does not depend on the diagonal along which a flat convex quad
+// is split, and it drops when a triangle collapses, which neither the count nor the bounds show.
+float SurfaceArea(const Mesh& cMesh)
+{
+    float fArea = 0.0f;
+    for (std::size_t i = 0; i + 9 <= cMesh.aTriangles.size(); i += 9)
+    {
+        const float* p = &cMesh.aTriangles[i];
+        const Vec3 a = {p[0], p[1], p[2]};
+        const Vec3 b = {p[3], p[4], p[5]};
+        const Vec3 c = {p[6], p[7], p[8]};
+        fArea += 0.5f * Length(Cross(b - a, c - a));
+    }
+    return fArea;
+}
+
+// Loads the file and compares its triangle count, its bounds on every axis and its surface area.
+void ExpectGeometry(const std::string& sPath, std::uint64_t nTriangles, const Bounds& cExpected, float fArea)
+{
+    SCOPED_TRACE(sPath);
+    const Mesh cMesh = LoadMesh(sPath);
+    EXPECT_EQ(cMesh.TriangleCount(), nTriangles);
+    const Bounds cBounds = ComputeBounds(cMesh);
+    EXPECT_FLOAT_EQ(cBounds.cMin.x, cExpected.cMin.x);
+    EXPECT_FLOAT_EQ(cBounds.cMin.y, cExpected.cMin.y);
+    EXPECT_FLOAT_EQ(cBounds.cMin.z, cExpected.cMin.z);
+    EXPECT_FLOAT_EQ(cBounds.cMax.x, cExpected.cMax.x);
+    EXPECT_FLOAT_EQ(cBounds.cMax.y, cExpected.cMax.y);
+    EXPECT_FLOAT_EQ(cBounds.cMax.z, cExpected.cMax.z);
+    EXPECT_NEAR(SurfaceArea(cMesh), fArea, 1e-4f);
+}
+
+// Fails the test if loading succeeds; otherwise the ToolError text must start with the path and go
+// on after it. Returns that text. Other exception types are not caught here.
+std::string ExpectRejected(const std::string& sPath)
 {
     try
     {
@@ -71,9 +105,19 @@
     }
     catch (const ToolError& cError)
     {
-        EXPECT_NE(std::string(cError.what()).find(sPart), std::string::npos) << cError.what();
-        EXPECT_NE(std::string(cError.what()).find(sPath), std::string::npos) << cError.what();
-    }
+        const std::string sText = cError.what();
+        EXPECT_EQ(sText.compare(0, sPath.size(), sPath), 0) << sText;
+        EXPECT_GT(sText.size(), sPath.size()) << sText;
+        return sText;
+    }
+    return {};
+}
+
+// As ExpectRejected, and the text must also contain the expected fragment.
+void ExpectLoadError(const std::string& sPath, const std::string& sPart)
+{
+    const std::string sText = ExpectRejected(sPath);
+    EXPECT_NE(sText.find(sPart), std::string::npos) << sText;
 }
 } // namespace
 
@@ -89,12 +133,14 @@
     // 0-based indices.
     const std::string sObj = cScratch.Write(
         "cube.obj", sObjText + "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n");
-    EXPECT_EQ(LoadMesh(sObj).TriangleCount(), 12u);
+    // The edges are 2 long, so the surface is 6 * 4 = 24 however the quads are split.
+    const Bounds cCube = {{-1, -1, -1}, {1, 1, 1}};
+    ExpectGeometry(sObj, 12, cCube, 24.0f);
 
     const std::string sOff =
         cScratch.Write("cube.off", std::string("OFF\n8 6 0\n") + c_sCubeVertices +
                                        "4 0 3 2 1\n4 4 5 6 7\n4 0 1 5 4\n4 1 2 6 5\n4 2 3 7 6\n4 3 0 4 7\n");
-    EXPECT_EQ(LoadMesh(sOff).TriangleCount(), 12u);
+    ExpectGeometry(sOff, 12, cCube, 24.0f);
 
     // One triangle and one quad: 1 + 2 = 3 triangles.
     const std::string sPly =
@@ -102,10 +148,12 @@
                                     "property float y\nproperty float z\nelement face 2\n"
                                     "property list uchar int vertex_indices\nend_header\n"
                                     "0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2\n4 0 1 2 3\n");
-    EXPECT_EQ(LoadMesh(sPly).TriangleCount(), 3u);
-
+    // The triangle has area 0.5 and the quad area 1, both in the plane z = 0.
+    ExpectGeometry(sPly, 3, {{0, 0, 0}, {1, 1, 0}}, 1.5f);
+
+    // Facet i has area 0.5 and lies in the plane z = i, so z runs from 0 to 4.
     const std::string sStl = cScratch.Write("five.stl", BinaryStl(5));
-    EXPECT_EQ(LoadMesh(sStl).TriangleCount(), 5u);
+    ExpectGeometry(sStl, 5, {{0, 0, 0}, {1, 1, 4}}, 2.5f);
 
     // One mesh placed by two nodes: both instances, each at its node's place.
     const float aPositions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
@@ -122,12 +170,8 @@
             "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36}],
             "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
                            "min": [0, 0, 0], "max": [1, 1, 0]}]})");
-    const Mesh cGltf = LoadMesh(sGltf);
-    ASSERT_EQ(cGltf.TriangleCount(), 2u);
-    const Bounds cBounds = ComputeBounds(cGltf);
-    EXPECT_FLOAT_EQ(cBounds.cMin.x, 0.0f);
-    EXPECT_FLOAT_EQ(cBounds.cMax.x, 11.0f);
-    EXPECT_EQ(cGltf.sPlacement, "node transforms applied");
+    ExpectGeometry(sGltf, 2, {{0, 0, 0}, {11, 1, 0}}, 1.0f);
+    EXPECT_EQ(LoadMesh(sGltf).sPlacement, "node transforms applied");
     // A format without node transforms leaves the summary empty.
     EXPECT_EQ(LoadMesh(sOff).sPlacement, "");
 
@@ -144,10 +188,19 @@
  </mesh></geometry></library_geometries>
  <library_visual_scenes><visual_scene id="s"><node><instance_geometry url="#g"/></node></visual_scene>
  </library_visual_scenes><scene><instance_visual_scene url="#s"/></scene></COLLADA>)");
-    const Mesh cDae = LoadMesh(sDae);
-    // The positions reach 100 in file units; at 0.01 metres per unit the loaded maximum x is 1.
-    EXPECT_FLOAT_EQ(ComputeBounds(cDae).cMax.x, 1.0f);
-    EXPECT_EQ(cDae.sPlacement, "COLLADA unit scale 0.01 applied");
+    // The positions reach 100 in file units; at 0.01 metres per unit the loaded maximum x and y are 1.
+    ExpectGeometry(sDae, 1, {{0, 0, 0}, {1, 1, 0}}, 0.5f);
+    EXPECT_EQ(LoadMesh(sDae).sPlacement, "COLLADA unit scale 0.01 applied");
+}
+
+TEST(MeshLoading, ObjectsOfOneFileAreMerged)
+{
+    ScratchDirectory cScratch;
+    // Two objects of different size and height: area 0.5 at z = 0 and area 2 at z = 5.
+    const std::string sObjects =
+        cScratch.Write("objects.obj", "o near\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"
+                                      "o far\nv 0 0 5\nv 2 0 5\nv 0 2 5\nf 4 5 6\n");
+    ExpectGeometry(sObjects, 2, {{0, 0, 0}, {2, 2, 5}}, 2.5f);
 }
 
 TEST(MeshLoading, MissingUnreadableOrEmptyMeshesAreRejected)
@@ -165,6 +218,30 @@
         // report as unreadable.
         std::filesystem::permissions(sLocked, std::filesystem::perms::none);
         ExpectLoadError(sLocked, "cannot be read");
+    }
+    // A file of zero bytes, then two complete files that hold no triangle.
+    ExpectRejected(cScratch.Write("empty.obj", ""));
+    ExpectRejected(cScratch.Write("points.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n"));
+    ExpectRejected(cScratch.Write("none.stl", BinaryStl(0)));
+}
+
+TEST(MeshLoading, TruncatedMalformedOrNonFiniteMeshesAreRejected)
+{
+    ScratchDirectory cScratch;
+    // The header still promises five facets of 50 bytes; the last one is missing whole, then by half.
+    const std::string sFull = BinaryStl(5);
+    ExpectRejected(cScratch.Write("four.stl", sFull.substr(0, sFull.size() - 50)));
+    ExpectRejected(cScratch.Write("half.stl", sFull.substr(0, sFull.size() - 25)));
+
+    // JSON that stops inside an array.
+    ExpectRejected(cScratch.Write("broken.gltf", R"({"asset": {"version": "2.0"}, "scenes": [)"));
+
+    for (const float fBad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+    {
+        // The first facet starts at byte 84 with a 12-byte normal; the x of its first vertex follows.
+        std::string sFile = BinaryStl(2);
+        sFile.replace(84 + 12, sizeof(fBad), reinterpret_cast<const char*>(&fBad), sizeof(fBad));
+        ExpectRejected(cScratch.Write("nonfinite.stl", sFile));
     }
 }
 
